The board repaints more of the page than a change touches. When a stroke grows diagonally by a piece of several points, the box around the whole piece is repainted, although the line crosses only a narrow part of it. Areas that merely touch are also joined into one box, however much untouched page that box takes in. A drawing still waiting to be painted for the first time causes repaints underneath when it changes.

Keep the repaint areas close to what changed, in a bounded number that may overlap, and request none for drawings not yet painted. Nothing that changed may stay stale.

The layer that paints the board drains `changes_` and repaints whatever areas it finds in `repaint`, from the page up. The cost of a small change is therefore decided by how tight those areas are. In the present code they are loose for three separate reasons, and the three belong together, because fixing one alone would be undone by another.

The first reason is `pieceArea`. It walks the new points of an extended stroke, starting from the last real point before them, and unites a square around each point into one box. For a piece that runs along an axis that is ideal. For a diagonal or curved piece, the box grows with the product of the two extents, while the ink grows only with the length of the line.

The second reason is the rule in `damage`. Any stored area for which `meets` is true, including one that shares only an edge or a corner with the new area, is replaced by the bounding box of both. If I split a stroke piece into smaller boxes and kept this rule, neighbouring boxes would always meet, because they share a point, and they would collapse into the single big box again. So the merging rule has to change before the splitting is worth anything.

The third reason is that `remake` treats a drawing that was appended but not yet taken like one that is already on the layer. Its position is still in `changes_.appended`, so it will be painted whole and in its current state. There is nothing old to clear, yet the present code adds its piece, or its old and new bounds, to `repaint`.

Here is a concrete piece: the old end is at (0,0), the new points are (100,100) and (200,200), and the reach is 2. Today the result is one area, {-2,-2,204,204}, which is 41616 square units. With one box per segment I get {-2,-2,104,104} and {98,98,104,104}, together 21632. Their bounding box would cover more than the two do, so they stay apart. With more points along the same line the gain increases.

The rule I want is simple: join two areas only when their bounding box covers no more than the two do separately. `extraArea` computes that difference, and a value of zero or less means that joining is free. A horizontal piece through (0,0), (100,0) and (200,0) with reach 2 gives two segment boxes of 416 each, and their union {-2,-2,204,4} is 816, so they become one area as they do today. An area that lies inside another one is absorbed as well.

I considered a tolerance, such as allowing the joined box to be a quarter larger than the sum. That fails for dense strokes. As the running box grows, a quarter of its area becomes larger than any small segment could add, so it would swallow point after point and creep back to the full bounding box. Without a tolerance, a joined area never exceeds the sum of the boxes it was made from, so this creeping cannot happen.

The strict rule can leave many areas for a long zigzag. Each separate area probably costs the layer an index query and some clipping, so I keep at most 16. When a seventeenth would remain, the pair whose joining adds the least area is joined. Folding the newcomer into its nearest neighbour would be cheaper to compute, but the last box would then absorb the whole tail of a long stroke. With 17 areas there are 136 pairs to compare, which is small next to painting.

There is also a gap in the present loop. It visits each stored area once, while `merged` grows along the way. With {0,0,10,10} and {20,5,10,30} stored, a new {5,20,20,5} does not meet the first, joins the second into {5,5,25,30}, and that result now overlaps the first, which has already been passed. Nothing goes stale, but the stated intent of merging is missed. The new search starts again after each join, so a grown area is compared with every remaining one.

Moves gain from the same rule without any extra code in `remake`. A drawing of 100 by 100 at the origin that moves by (50,50) gives {0,0,150,150} today, 22500 square units. Under the new rule the old and new bounds stay two overlapping areas, 20000 in sum. A move by (10,0) still gives one area, {0,0,110,100}. Overlap is harmless, because `repaint` means painting again from the page up, so a spot repainted twice ends up the same.

For the waiting drawings I compare the position with the front of `changes_.appended`. Positions are appended at the end of the list, so everything from the first waiting one onwards is waiting too, and no search is needed. For a stroke appended at position 7 and extended before the layer takes the changes, today's result is position 7 plus a repaint area for the piece; afterwards it is position 7 alone. The item and its index entry are replaced before this check, so the layer gets the extended stroke. It also has to come after the `changes_.all` check, which already ends the function when everything repaints.

Stroke-end markers need care. The present loop skips them but lets the box span across them, and the walk back from `first` steps over them on purpose. I keep that: each segment box reaches from the previous real point, whether or not a marker lies between. If the painter leaves a gap there, the box is only larger than needed; if it draws a join, the join is covered. A piece that consists only of a marker still yields the square around the old end.

One limit remains: a single long diagonal segment still gets one box, since I divide only at the points. Freehand pieces normally have closely spaced points, so subdividing segments does not seem worth the extra code now. An extension that also changes the style still repaints the old and new bounds, because the older part of the stroke then looks different as well. No signature has to change, since the splitting and joining live in local helpers and `damage` keeps its parameter.

A test should pin down the diagonal piece giving two areas and the horizontal one giving a single area. It should also check that a stroke extended while waiting leaves `repaint` empty, and that a long zigzag never leaves more than 16 areas while each new segment still lies inside one of them. Most valuable is a comparison of a layer updated through a mixed sequence of appends, extensions and moves with one painted afresh, because that would reveal any area missed. I still have to check that the layer accepts overlapping areas as I expect; the meaning of `repaint` says it should.

@@ -4,11 +4,17 @@
  * index at the same position. Store notifications then replace or append items in place and record
  * damage in `changes_`, which the layer drains with takeChanges. `rebuild` only marks the list
  * stale and asks for a full repaint; the items are made again on the next read.
+ *
+ * Damage is kept as a few areas close to what changed, which may overlap. Two of them become one
+ * box only when that box covers no more page than they do apart, or when there are too many. An
+ * item that still waits in `changes_.appended` causes no damage, as it has not been painted yet.
  */
 #include "board/KVRBoardPaintList.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "board/KVRDrawObjectManager.h"
 #include "board/KVRDrawRecords.h"
@@ -19,14 +25,59 @@
     const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
-// Edges that only touch count as meeting, so adjacent areas merge too.
-bool meets(const KVRDrawRect& a, const KVRDrawRect& b) {
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
-}
-
-// The page area a stroke's points from `first` on cover, with the last point before them (the join
-// that a new piece turns its old end into), widened by `reach`.
-std::optional<KVRDrawRect> pieceArea(const KVRDrawObjectStroke& stroke, size_t first, double reach) {
+double areaOf(const KVRDrawRect& r) { return r.width * r.height; }
+// How much more page the bounding box of both covers than the two apart; zero or less means that
+// joining them is free. For example, {0,0,10,10} and {10,0,10,10} give 0, while {0,0,10,10} and
+// {10,10,10,10} give 200.
+double extraArea(const KVRDrawRect& a, const KVRDrawRect& b) {
+    return areaOf(united(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// Separate areas kept at most; past this, what each one costs outweighs the page it spares.
+constexpr size_t kMaxRepaintAreas = 16;
+
+// Puts `area` among the others, joined with those that it can be joined with for free.
+void absorb(std::vector<KVRDrawRect>& areas, KVRDrawRect area) {
+    // A joined area is larger and may now take in one that was passed over, so the search starts
+    // again after each join.
+    for (;;) {
+        const auto it = std::find_if(areas.begin(), areas.end(),
+                                     [&](const KVRDrawRect& other) { return extraArea(other, area) <= 0; });
+        if (it == areas.end()) break;
+        area = united(*it, area);
+        areas.erase(it);
+    }
+    areas.push_back(area);
+}
+
+// The same, but never leaves more than kMaxRepaintAreas: the two areas that are cheapest to join
+// then become one.
+void addArea(std::vector<KVRDrawRect>& areas, const KVRDrawRect& area) {
+    absorb(areas, area);
+    if (areas.size() <= kMaxRepaintAreas) return;
+    size_t first = 0, second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const double extra = extraArea(areas[i], areas[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const KVRDrawRect joined = united(areas[first], areas[second]);
+    // The later one is erased first, so that `first` still names the same area.
+    areas.erase(areas.begin() + second);
+    areas.erase(areas.begin() + first);
+    absorb(areas, joined);
+}
+
+// The page areas a stroke's points from `first` on cover, with the last point before them (the join
+// that a new piece turns its old end into), widened by `reach`. They follow the line segment by
+// segment, so a diagonal piece does not take in the whole box around it.
+std::vector<KVRDrawRect> pieceAreas(const KVRDrawObjectStroke& stroke, size_t first, double reach) {
     const auto& points = stroke.strokeData();
     // Walks back past stroke-end markers to the last real point before `first`, so the join to the
     // old end is covered; when `first` is 0 it stays at 0.
@@ -35,15 +86,19 @@
         --from;
         if (!KVRDrawWire::isStrokeEnd(points[from])) break;
     }
-    std::optional<KVRDrawRect> box;
+    std::vector<KVRDrawRect> areas;
+    std::optional<KVRDrawRect> previous;
     for (size_t i = from; i < points.size(); ++i) {
         const KVRPoint& p = points[i];
+        // `previous` stays over a marker, so a join across it is covered too.
         if (KVRDrawWire::isStrokeEnd(p)) continue;
-        // Each point contributes a square of side 2·reach centred on it.
+        // Each point contributes a square of side 2·reach centred on it; the box of two squares in
+        // a row holds the segment between their points.
         const KVRDrawRect r{p.x - reach, p.y - reach, 2 * reach, 2 * reach};
-        box = box ? united(*box, r) : r;
-    }
-    return box;
+        addArea(areas, previous ? united(*previous, r) : r);
+        previous = r;
+    }
+    return areas;
 }
 }  // namespace
 
@@ -128,19 +183,9 @@
 void KVRBoardPaintList::damage(const std::optional<KVRDrawRect>& area) {
     // A null area adds nothing, and once everything repaints, single areas are not needed.
     if (!area || changes_.all) return;
-    // Areas that meet are repainted as one: fewer passes over the drawings they share.
-    KVRDrawRect merged = *area;
-    // Each stored area that meets the growing one is absorbed and removed; for example,
-    // {0,0,10,10} and a new {10,0,5,5} become {0,0,15,10}.
-    for (auto it = changes_.repaint.begin(); it != changes_.repaint.end();) {
-        if (meets(*it, merged)) {
-            merged = united(*it, merged);
-            it = changes_.repaint.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    changes_.repaint.push_back(merged);
+    // Areas become one where that repaints no more of the page; for example, {0,0,10,10} and a new
+    // {10,0,5,10} become {0,0,15,10}, while a new {10,10,5,5} stays on its own.
+    addArea(changes_.repaint, *area);
 }
 
 void KVRBoardPaintList::remake(size_t position, size_t firstNewPoint, bool extended) {
@@ -157,11 +202,15 @@
     index_.set(position, made->bounds());
     // The item and the index are still updated, but a full repaint makes area damage pointless.
     if (changes_.all) return;
+    // Waiting positions run without a gap to the end of the list, so an item from the first of them
+    // on has not been painted yet. It will be painted whole, as it is by then: nothing to clear.
+    const auto& waiting = changes_.appended;
+    if (!waiting.empty() && position >= waiting.front()) return;
     const auto* stroke = object->object<KVRDrawObjectStroke>();
     // An extended stroke in the same style only needs its new piece painted; otherwise the old
     // bounds clear what it was and the new bounds paint what it is.
     if (extended && stroke && old->bounds() && made->bounds() && old->sameStyle(*made)) {
-        damage(pieceArea(*stroke, firstNewPoint, made->reach()));
+        for (const KVRDrawRect& area : pieceAreas(*stroke, firstNewPoint, made->reach())) damage(area);
         return;
     }
     damage(old->bounds());
@@ -187,7 +236,8 @@
             }
             items_.push_back(renderer_.prepare(*manager_->getObject(content_, change.position)));
             index_.set(change.position, items_.back()->bounds());
-            // Appended items are painted on top without repainting what lies under them.
+            // Appended items are painted on top without repainting what lies under them. Until the
+            // layer takes them, `remake` relies on these positions to add no damage for them.
             if (!changes_.all) changes_.appended.push_back(change.position);
             break;
         case Kind::Extended: remake(change.position, change.firstNewPoint, true); break;
